With the play list hidden, a main window hanging past the right edge of the screen takes the handle strip off the screen with it, so the user cannot click it to bring the list back. In that position, the strip and the hot zone that reveals it should stay at the screen's edge, within the pointer's reach.

While the list is hidden, FollowList docks the strip at m.right - hw, where m is the raw rectangle that GetWindowRect gives for the main window. OnAutoShowTimer fills its own m the same way. As I know the program, ShouldShow takes that rectangle and shows the strip for a pointer in a hot zone at the main window's right edge. Neither place asks where the monitor ends, so both the strip and the zone follow the window's right edge off the screen.

Take a single monitor 1920 pixels wide, a main window from x = 1500 to x = 2400, and a strip 15 pixels wide. Today the strip goes to x = 2385, which the pointer cannot reach. With the right edge limited to the monitor, m.right becomes 1920 and the strip goes to x = 1905. For a window ending at x = 1800 on the same monitor, the strip stays at x = 1785, because the limit only applies when the monitor ends before the window does.

I want one helper to supply the rectangle in both places. Clamping x in FollowList alone would put the strip on the screen but leave the hot zone measured from the unreachable edge, so the strip might never come out. ShouldShow can keep its rule, since it only receives a different rectangle. I pick the monitor nearest to the middle of the window's right edge rather than the monitor of the window as a whole. A window that straddles two monitors side by side then keeps its real right edge, instead of having the strip pulled into its middle. I compare with rcMonitor rather than rcWork, so a window that fills the whole monitor is not affected by a desktop panel.

If no monitor information is available, the helper returns the window rectangle unchanged. If the window lies wholly to the right of the screen, the limited right edge falls left of m.left. The hot zone should then be empty, which still has to be checked against ShouldShow, though no part of such a window can be pointed at anyway. The branch that docks the strip beside a visible list uses l and is not affected. A test on a display should pin down the docked x for a window inside the monitor and for one that overhangs it, and also that a pointer near the monitor's edge brings the strip out in the second case.

@@ -17,6 +17,20 @@
                                       L"file='playlist_handler.png' source='75,0,90,80'"};
 
 bool PtIn(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The main window's rectangle, its right edge drawn in to the monitor's when it hangs past it:
+// the strip and its hot zone stay where the pointer can reach them.
+RECT ReachableRect(HWND main) {
+    RECT r{};
+    ::GetWindowRect(main, &r);
+    const POINT edge{r.right - 1, r.top + (r.bottom - r.top) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromPoint(edge, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoW(monitor, &info) && info.rcMonitor.right < r.right)
+        r.right = info.rcMonitor.right;
+    return r;
+}
 
 }  // namespace
 
@@ -113,8 +127,7 @@
     if (!main) return false;
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    RECT m{}, h{}, l{};
-    ::GetWindowRect(main, &m);
+    RECT m = ReachableRect(main), h{}, l{};
     ::GetWindowRect(m_hWnd, &h);
     ::GetWindowRect(m_pListWnd->GetHWND(), &l);
     bool listVisible = ::IsWindowVisible(m_pListWnd->GetHWND());
@@ -192,8 +205,7 @@
     if (m_bFollowedShownList) {
         ::SetWindowPos(m_hWnd, nullptr, l.left - hw, l.top, hw, hh, SWP_NOACTIVATE | SWP_NOZORDER);
     } else if (IPlayListOwner* owner = m_pListWnd->GetOwner(); owner && owner->GetOwnerWindow()) {
-        RECT m{};
-        ::GetWindowRect(owner->GetOwnerWindow(), &m);
+        const RECT m = ReachableRect(owner->GetOwnerWindow());
         ::SetWindowPos(m_hWnd, nullptr, m.right - hw, m.top + 30, hw, hh, SWP_NOACTIVATE | SWP_NOZORDER);
     }
 }
